The tests for text-insert markup are thin where the choice between markup and bytes is made. A single document, one with a wrong style count, stands for everything that has to stay hex. The main test counts the glyphs of a parsed document but never looks at their colour or wait. No test uses a numeric TPWORD version that is accepted, and the error cases do not check what is left in the page. Please extend the tests to cover these points, along with a link and the bold and italic flags. Every existing check must stay, and the program itself must not change.

These tests guard a decision with two outcomes. The text data of a text insert is written as markup when markup rebuilds the stored document exactly, and as hex bytes otherwise. A wrong decision in one direction changes stored data without any warning. A wrong decision in the other direction fills the page text with unreadable hex. The present tests touch both outcomes, but each only lightly.

The weakest part is `DocumentsMarkupCannotExpressStayBytes`. It parses `ab`, sets the reference count of the first style to 9 and expects hex that begins with `5470576f7264313130`, the bytes of `TpWord110`. That is one reason for falling back to bytes. The same test would also pass if the writer turned every version 110 document built this way into hex, because the untouched `ab` document is never tried beside the altered one.

I therefore want a control and two more damaged forms in that test. The control is the unchanged document, which has to come out as `text="ab"`. The first damaged form has one zero byte after the end, and the second lacks its last byte. The contract of `StoredDocumentToMarkup` is to return markup only if it turns back into exactly the same bytes, and to return nothing when the document cannot be read, so both damaged forms belong on the hex side.

The trailing byte is the more interesting of the two. A reader that stops after the last glyph can parse that document without complaint, and the markup `ab` looks like a fair description of it. Writing `text="ab"` would then lose the extra byte. With the new case the expected field is hex, and the page comparison would also notice the missing byte. The shortened document tests the other route, in which reading itself fails and that failure must not escape from `PageToText`.

All four documents go through the same steps, so a table with a loop suits them better than four copies of the body. The error test in this file already uses a local `Case` struct in that way. Each entry holds a description, the bytes and the start of the expected field. I use `SCOPED_TRACE` with the description, so that a failure in any check inside the loop names the document it came from.

The sequence of writing the text, reading it into a second page and comparing `PageBytes` now appears twice, and it would appear again in a further test. I move it into a small helper that returns the text, so that the caller can go on searching in it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. It also prints the text on a mismatch, which the present comparisons do not do.

In the first test, `TextData(page, 0)` is compared with the output of `MarkupToStoredDocument` for the same markup. Both sides probably run the same parser, so a parser that ignored the colour would satisfy that comparison. The check for 12 glyphs would not notice it either. I want a few facts read from the document itself: the glyph at position 5 is the first one inside `FONT`, position 7 is the line break, and position 8 is the escaped `<` inside `WAIT`.

The expected values follow from the documented formats. `COLOR=#FF0000` is red, and a style stores its colour as 0x00BBGGRR, so the number is 0x000000FF and not 0x00FF0000. That swap is easy to get wrong, which makes it worth pinning. The character at position 5 stands outside `WAIT` and waits 50, while the one at position 8 waits 0. I reach the characters through a `dynamic_cast` to a reference, so a glyph of another class fails the test with an exception and is not read as something it is not.

The versions need a case of their own. The present examples have `VERSION=NONE`, which stores no header, and `VERSION=1000`, which is refused. An accepted number is missing. With `<TPWORD VERSION=105>old` the stored bytes have to begin with `TpWord105`, and the page text has to show the same head again. If the writer dropped the head, the text would rebuild a version 110 document, and the byte comparison would fail as well.

The same new test can carry a link and two style flags, because they also have to survive as markup. From `<A HREF=PAGE1>go</A><B>b</B><I>i</I>` I expect the link `PAGE1` on the first character, no link and flag 1 on `b`, and flag 2 on `i`. The empty link on `b` shows that `</A>` ends the link. I do not check the exact markup written for this line, since the writer may arrange tags differently from the input, as it already does with `BR` and `FONT`. It is enough that no hex appears and that the bytes match.

For the errors, `PageFromText` promises to leave the page empty on any fault. The catch block checks only the message. One of the present cases has a valid `Calc {1}` before the bad line, so a page that kept its first command would go unnoticed. A check that `page.Count()` is 0 closes that hole for every case in the table. I also add a valid text insert followed by `text={1}`, which must report line 2. So far that message is tested only on line 1, where a fixed line number would pass too.

I stay away from tags such as `RUBY` and `IMG`, because their attribute names would have to be checked in the parser first. None of this needs new behaviour from the program, since each expectation rests on the documented contract or on a check that exists already. The reference count case keeps its hex prefix and its byte comparison, so no existing check becomes weaker.

@@ -26,6 +26,15 @@
   return static_cast<const TComTextIns&>(*page.Commands.at(i)).TextData;
 }
 
+// The page text of page, after checking that it rebuilds the same page bytes.
+std::string TextThatRebuilds(const TPage& page) {
+  const std::string text = PageToText(page);
+  TPage back;
+  PageFromText(text, back);
+  EXPECT_EQ(PageBytes(back), PageBytes(page)) << text;
+  return text;
+}
+
 // Markup becomes a stored document, and a TPWORD VERSION=NONE head stores it with no header. Hex
 // stays raw bytes and an empty text stays empty, written back as hex{}. The markup written out may
 // differ from the input, here BR moves inside FONT, yet it rebuilds the same page bytes.
@@ -44,42 +53,79 @@
   ReadStoredDocument(TextData(page, 0), doc);
   EXPECT_EQ(doc.Version, kStoredDocumentVersion);
   EXPECT_EQ(doc.Glyphs.size(), 12u);
+  const auto& red = dynamic_cast<const TWdChar&>(*doc.Glyphs.at(5));
+  EXPECT_EQ(red.Style->Color, 0x000000FF) << "stored as 0x00BBGGRR";
+  EXPECT_EQ(red.Wait, 50);
+  EXPECT_TRUE(doc.Glyphs.at(7)->IsReturn());
+  const auto& escaped = dynamic_cast<const TWdChar&>(*doc.Glyphs.at(8));
+  EXPECT_EQ(escaped.Code, '<');
+  EXPECT_EQ(escaped.Wait, 0);
   EXPECT_EQ(TextData(page, 1).substr(0, 4), std::string("\x01\0\0\0", 4)) << "no header";
   EXPECT_EQ(TextData(page, 2), "\x01\x02");
   EXPECT_EQ(TextData(page, 3), "");
 
-  const std::string text = PageToText(page);
+  const std::string text = TextThatRebuilds(page);
   EXPECT_NE(text.find("TextIns text=\"こんにちは<FONT COLOR=#FF0000>世界<BR></FONT><WAIT VALUE=0>\\\\<早く\\\\>\""),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("text=\"<TPWORD VERSION=NONE>old\""), std::string::npos) << text;
   EXPECT_NE(text.find("text=hex{0102}"), std::string::npos) << text;
   EXPECT_NE(text.find("text=hex{}"), std::string::npos) << text;
-  TPage back;
-  PageFromText(text, back);
-  EXPECT_EQ(PageBytes(back), PageBytes(page));
 }
 
-// A style reference count that markup would not produce means markup cannot rebuild the document
-// exactly. The text therefore keeps the raw bytes as hex, and reading it back still gives the same
-// page bytes.
+// A document that markup cannot rebuild exactly keeps its raw bytes as hex, and reading the text
+// back still gives the same page bytes. The same document without the fault is written as markup.
 TEST(PageTextMarkup, DocumentsMarkupCannotExpressStayBytes) {
   TTpWord doc;
   ParseMarkup("ab", doc, 50);
+  const std::string plain = StoredDocumentBytes(doc);
   doc.Styles[0]->RefCount = 9;  // not what markup counts
-  TPage page;
-  page.Version = 110;
-  auto& ins = static_cast<TComTextIns&>(page.Add(static_cast<int>(ComKind::TextIns)));
-  ins.TextData = StoredDocumentBytes(doc);
-  const std::string text = PageToText(page);
-  EXPECT_NE(text.find("text=hex{5470576f7264313130"), std::string::npos) << text;
-  TPage back;
-  PageFromText(text, back);
-  EXPECT_EQ(PageBytes(back), PageBytes(page));
+  const std::string hex = "text=hex{5470576f7264313130";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string field;
+  } cases[] = {
+      {"unchanged document", plain, "text=\"ab\""},
+      {"wrong reference count", StoredDocumentBytes(doc), hex},
+      {"a byte after the end", plain + '\0', hex},
+      {"the last byte missing", plain.substr(0, plain.size() - 1), hex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPage page;
+    page.Version = 110;
+    auto& ins = static_cast<TComTextIns&>(page.Add(static_cast<int>(ComKind::TextIns)));
+    ins.TextData = c.bytes;
+    const std::string text = TextThatRebuilds(page);
+    EXPECT_NE(text.find(c.field), std::string::npos) << text;
+  }
 }
 
-// Errors found in markup carry the line of the command. A text field given as an expression rather
-// than markup is refused.
+// A numbered TPWORD head sets the stored version and is written out again. A link and style flags
+// reach the glyphs and stay markup too.
+TEST(PageTextMarkup, VersionLinkAndStylesStayMarkup) {
+  TPage page;
+  PageFromText(
+      "TextIns text=\"<TPWORD VERSION=105>old\" window={\"mes\"}\n"
+      "TextIns text=\"<A HREF=PAGE1>go</A><B>b</B><I>i</I>\" window={\"mes\"}\n",
+      page);
+  EXPECT_EQ(TextData(page, 0).substr(0, 9), "TpWord105");
+  TTpWord doc;
+  ReadStoredDocument(TextData(page, 1), doc);
+  EXPECT_EQ(dynamic_cast<const TWdChar&>(*doc.Glyphs.at(0)).Link, "PAGE1");
+  const auto& bold = dynamic_cast<const TWdChar&>(*doc.Glyphs.at(2));
+  EXPECT_EQ(bold.Link, "");
+  EXPECT_EQ(bold.Style->Style, 1);
+  EXPECT_EQ(dynamic_cast<const TWdChar&>(*doc.Glyphs.at(3)).Style->Style, 2);
+
+  const std::string text = TextThatRebuilds(page);
+  EXPECT_NE(text.find("text=\"<TPWORD VERSION=105>old\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("text=hex{"), std::string::npos) << text;
+}
+
+// Errors found in markup carry the line of the command and leave the page empty. A text field given
+// as an expression rather than markup is refused.
 TEST(PageTextMarkup, MarkupErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -88,6 +134,7 @@
       {"Calc {1}\nTextIns text=\"<A>link</A>\"", "line 2: " + Sj("<A>タグにHREF値がありません")},
       {"TextIns text=\"<TPWORD VERSION=1000>x\"", "line 1: <TPWORD VERSION=...> takes a number 0-999 or NONE"},
       {"TextIns text={1}", "line 1: text must be markup"},
+      {"TextIns text=\"ok\"\nTextIns text={1}", "line 2: text must be markup"},
   };
   for (const Case& c : cases) {
     TPage page;
@@ -96,6 +143,7 @@
       ADD_FAILURE() << c.text;
     } catch (const Error& e) {
       EXPECT_EQ(e.Message().substr(0, c.message.size()), c.message) << c.text;
+      EXPECT_EQ(page.Count(), 0) << c.text;
     }
   }
 }
